A download whose file name is longer than the file system allows cannot be stored, although its bytes arrived intact. Store it under a shortened name that keeps a usable extension and does not split a UTF-8 character, so that a long name costs no data.

storeDownload joins fileName to the resolved folder exactly as it is and passes the result to writeThenRename. Nothing at that point compares the name's length with what the folder's file system accepts. writeThenRename writes under a random name first and then renames, so an overlong name probably fails only at the rename, once the bytes are already written. The reply processing code calls storeDownload, and a download that cannot be stored reaches clients as an error with code 400.

I shorten the name just before the destination is built, because the real folder is known there and pathconf can report its limit. A fixed 255 would be wrong on file systems with a smaller limit. Shortening inside getFileName would alter what that function returns to its other callers, and it has no folder to ask about. If pathconf gives no positive limit, the name is tried unchanged.

Take 300 letters "a" followed by ".pdf", with a limit of 255 bytes. Today the destination carries all 304 bytes. With the change it carries 251 letters plus ".pdf". For 150 times "é" plus ".txt", also 304 bytes, a cut at byte 251 would fall inside a character, so it moves back to 250, which gives 125 characters plus ".txt". Stepping back at most three bytes is enough for valid UTF-8, and it keeps a run of malformed bytes from consuming the whole stem. An extension that fills the limit by itself is cut like ordinary text. Only the part from the last dot counts as the extension, so "tar.gz" keeps just ".gz".

Two long names with the same beginning and extension can now become the same name, and in the same folder the later download then replaces the earlier one. I accept that, since equal names already behave this way. A test should store both examples, check the name in the returned FileURL and the bytes on disk, and confirm that a name of exactly the limit is unchanged.

@@ -62,6 +62,19 @@
 bool isInside(const fs::path& path, const fs::path& directory) {
     auto relative = path.lexically_relative(directory);
     return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
+}
+
+// Cuts a name of more than `limit` bytes down to the limit. The stem gives way, so that the
+// extension survives, unless the extension alone would fill the limit.
+std::string shortened(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    auto dot = name.rfind('.');
+    auto extension = dot == std::string::npos || name.size() - dot >= limit ? std::string() : name.substr(dot);
+    auto end = limit - extension.size();
+    // Steps back over at most three UTF-8 continuation bytes, so that no character is split.
+    for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++step) --end;
+    name.erase(end);
+    return name + extension;
 }
 
 // Writes the bytes to a new file of a random name beside `destination` (created exclusively,
@@ -232,6 +245,10 @@
         resolved = next;
     }
 
+    // The limit depends on the folder's file system. Without a known one (-1) the name is tried
+    // as it is.
+    auto limit = ::pathconf(resolved.c_str(), _PC_NAME_MAX);
+    if (limit > 0) fileName = shortened(std::move(fileName), static_cast<std::size_t>(limit));
     auto destination = resolved / fileName;
     if (auto failure = writeThenRename(*data, destination)) return std::unexpected(*failure);
     return FileURL{destination};
